The table-driven directory change cases always hand the engine all their records in a single buffer. Windows can deliver the same records over several reads, so state carried from one read to the next goes untested for those rows.

Every row with several records should also hold when each record arrives in its own read, with the same nodes, feeds, gap and replay.

Please also cover these sequences:
- a file saved through a temporary name
- a create in a folder just renamed
- a new name following a finished rename
- a trip into an excluded folder and back

The delta log should also be checked after each read of a longer sequence.

RunCase calls Apply once with c.buffer and compares the return value with c.taken. Everything it checks afterwards, from the gap and the published changes to the nodes and the replay, therefore describes an index that received its records together. For a row with one record that is the whole story. For a row with several it is only one of the ways the records can arrive.

The row's buffer stands for what one directory read returned. How many records a read holds depends on when the reader asks and how fast changes come in, so the two halves of a rename, or a folder and the file made in it, can land in different reads. The engine keeps a pending old path per watched root for that reason, and a fault in what it carries over would not show in rows that arrive in one piece.

The rows already state the right answer for both deliveries. The number of records, the order of published changes and the final tree do not depend on where a read ends. So I do not want a second table with split variants of the rows, because it would repeat every expectation and could drift from the first. I want the same row run twice, with the delivery as the only difference.

To split a buffer I read its next offsets. NextEntryOffset is the first field of each record and counts from the start of that record, and the last record has 0 there. SplitReads copies the bytes from one record to the next and sets the offset in the copy to 0, since each record is now the last of its read. A record that was followed by another may keep padding after its name, which is harmless because the name has its own length field.

The alternative is to store a list of actions and names in ChangeCase and build the buffers from it. That would touch the buffer field of every row and gain nothing for the expectations. Splitting the finished buffer leaves the rows as they are. The price is that SplitReads trusts the offsets, so it suits undamaged buffers only. The rows have no damaged ones as far as their expectations show, and the comment on the function states the condition.

Take a row that renames docs to papers and then creates papers\n.txt. The records have a 12-byte header and names of 8, 12 and 24 bytes, so they take 20, 24 and 36 bytes, and the buffer has 80. With the present lines Apply is called once and has to return 3. With the new lines that run stays, and a second one passes buffers of 20, 24 and 36 bytes. Each call should return 1, and the sum is again compared with 3.

In that second run the first read leaves only an old name behind. The second read must pair it with papers, or the PathChanged record would lack its old path and the gap would be set. The third read must find papers as a known folder, with the id Node::Docs. The row expects n.txt with size 6 as an added node and a.txt still under its base id, so a folder made anew by mistake would fail it.

The other new rows are chosen because they depend on what came before. Saving through a temporary name creates c.tmp, removes c.txt and renames c.tmp to c.txt. Afterwards c.txt must be the added node with size 70, while Node::CTxt is deleted. The path is the same as before but the node is not, and a lookup that returned the base node would be caught by both the id and the size.

A new name that follows a finished rename must not be paired with the old name already used. With the records 4 c.txt, 5 d.txt and 5 in.txt, the second PathChanged has an empty old path and the gap is set, as it is for any item moved in from outside. A leftover old path would instead publish c.txt as the origin of in.txt. The split run shows the same when the stray name arrives alone.

The trip into an excluded folder and back belongs with the rows about what the walk leaves out. Moving c.txt to private\c.txt takes the node out of the index, and moving it back brings in a new node, here with size 50 from the fake's item. Both old names are known, so there is no gap. In the split run the pending name is once an indexed path and once an excluded one, and both have to survive until the next read.

RunCase keeps its signature, so the loops over the tables need no change. It runs the row with the whole buffer, and then again if the split gives at least two reads; for a single record the second run would only repeat the first. The common body moves to RunReads. Its messages still carry the row's name, and a SCOPED_TRACE tells which delivery failed. The body starts with Fresh and sets the items anew, so the second run does not see the index of the first.

The replay check in RunReads comes after the last read, so it says nothing about the log in between. If the program ends between two reads, the log must still give back the index of that moment. A separate test therefore takes six records and, for each read, starts from a fresh engine, applies the reads up to that one and replays. It has to start over each time because ExpectReplayMatches closes the engine's log.

Each step of that test also names what the index should hold, since a replay that merely agrees with a wrong index would pass. After the old name docs alone, docs\a.txt is still at its place, and after the new name it is found as made\docs\a.txt with the same id. After the final removal of made\docs\sub, b.txt is gone and a.txt remains. None of the six steps should set a gap.

The checks on present nodes are needed in both places, so they move out of the case runner into ExpectPresent unchanged in what they compare. One small difference follows: a missing path now ends only that helper, and the rest of the row is still checked, including the removal of its items from the fake. The comment on taken also needs a new wording, because the value is now the sum over the reads and no longer one return value. No check is dropped, and the engine itself is not touched. I expect the split runs to pass, since the pending old path is already kept on the engine between calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -122,6 +123,26 @@
     int32_t id = kAddedNode;
 };
 
+// The records of an undamaged buffer, each as a read of its own. Where a read ends depends on when
+// the records come in, so the same changes can arrive in one buffer or in several. A record keeps
+// its bytes, padding included; only its next offset becomes 0, as in the last record of any read.
+std::vector<NotifyBytes> SplitReads(const NotifyBytes& buffer) {
+    std::vector<NotifyBytes> reads;
+    size_t begin = 0;
+    while (begin < buffer.size()) {
+        const uint8_t* const record = buffer.data() + begin;
+        // NextEntryOffset is a record's first field and counts from the record's own start.
+        uint32_t next = 0;
+        std::memcpy(&next, record, sizeof(next));
+        const size_t length = next != 0 ? next : buffer.size() - begin;
+        NotifyBytes read(record, record + length);
+        std::memset(read.data(), 0, sizeof(next));
+        reads.push_back(std::move(read));
+        begin += length;
+    }
+    return reads;
+}
+
 // One row of the tables: the state of the fake file system, the buffer to apply and what must
 // follow from it. Rows are filled by position, so a new field belongs at the end with a default,
 // as excluded and unchanged have; elsewhere it would shift the values of the existing rows.
@@ -134,7 +155,8 @@
     // contents from here.
     std::vector<std::pair<std::wstring, std::vector<fs::DirEntry>>> listings;
     NotifyBytes buffer;
-    // The value ApplyDirectoryChange returns. It counts records, not effects: a rename is 2
+    // What ApplyDirectoryChange returns, summed over the reads the buffer is delivered in, so it is
+    // the same for every delivery. It counts records, not effects: a rename is 2
     // records but 1 published change, and a record for an excluded path counts although the index
     // stays as it was.
     uint64_t taken = 0;
@@ -210,6 +232,23 @@
     // Resolves the whole path, so a hit shows that the node and the folders above it are linked
     // correctly; a negative result means not found.
     int32_t Find(const std::wstring& relative) const { return engine->FindPath(kRoot + L"\\" + relative); }
+
+    void ExpectPresent(const std::vector<Present>& nodes, const char* name) const {
+        for (const Present& present : nodes) {
+            const int32_t id = Find(present.path);
+            ASSERT_GE(id, 0) << name << ": " << quorl::test::Narrow(present.path);
+            // An id at or above Count was made by the notifications. For a kept node the exact id
+            // is compared, which shows that a rename moved the node and did not delete it and add
+            // another.
+            if (present.id == kAddedNode) {
+                EXPECT_GE(id, Node::Count) << name;
+            } else {
+                EXPECT_EQ(id, present.id) << name;
+            }
+            EXPECT_EQ((engine->GetNode(id).flags & NodeFlags::Directory) != 0, present.directory) << name;
+            EXPECT_EQ(engine->GetNodeDetails(id).size, present.size) << name;
+        }
+    }
 
     bool HasGap() const { return engine->change_feed.feeds.at(kSid).has_gap; }
 
@@ -266,9 +305,22 @@
         }
     }
 
-    // Applies the case's buffer to a fresh index over the fake's items and listings and checks
-    // what it made, published and logged.
+    // Runs the case with all its records in one read and, when there are several, once more with
+    // each record in a read of its own. The expectations are the same for both.
     void RunCase(const ChangeCase& c) {
+        {
+            SCOPED_TRACE("all records in one read");
+            RunReads(c, std::vector<NotifyBytes>{c.buffer});
+        }
+        const std::vector<NotifyBytes> reads = SplitReads(c.buffer);
+        if (reads.size() < 2) return;
+        SCOPED_TRACE("one record per read");
+        RunReads(c, reads);
+    }
+
+    // Applies the reads in order to a fresh index over the fake's items and listings and checks
+    // what they made, published and logged.
+    void RunReads(const ChangeCase& c, const std::vector<NotifyBytes>& reads) {
         const std::wstring root = kRoot + L"\\";
         Fresh();
         // Set after Fresh, which would have thrown them away with the old engine, and in the row's
@@ -277,11 +329,13 @@
         for (const auto& [path, item] : c.items) access.SetItem(root + path, item);
         for (const auto& [path, entries] : c.listings) access.SetListing(root + path, entries);
 
-        // Both are read before the buffer is applied, for rows that must leave the index untouched
-        // even though their records are counted and published.
+        // Both are taken before the first read is applied, for rows that must leave the index
+        // untouched even though their records are counted and published.
         const int32_t nodes = engine->NodeCount();
         const uint64_t generation = engine->change_generation;
-        EXPECT_EQ(Apply(c.buffer), c.taken) << c.name;
+        uint64_t taken = 0;
+        for (const NotifyBytes& read : reads) taken += Apply(read);
+        EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(HasGap(), c.gap) << c.name;
         EXPECT_EQ(engine->rebuild_pending.load(), c.gap) << c.name;
         // With a log open a change can be saved, so no rebuild is requested; a gap makes one
@@ -293,20 +347,7 @@
             EXPECT_EQ(engine->change_generation, generation) << c.name;
             EXPECT_EQ(engine->deleted_count, 0u) << c.name;
         }
-        for (const Present& present : c.present) {
-            const int32_t id = Find(present.path);
-            ASSERT_GE(id, 0) << c.name << ": " << quorl::test::Narrow(present.path);
-            // An id at or above Count was made by the notifications. For a kept node the exact id
-            // is compared, which shows that a rename moved the node and did not delete it and add
-            // another.
-            if (present.id == kAddedNode) {
-                EXPECT_GE(id, Node::Count) << c.name;
-            } else {
-                EXPECT_EQ(id, present.id) << c.name;
-            }
-            EXPECT_EQ((engine->GetNode(id).flags & NodeFlags::Directory) != 0, present.directory) << c.name;
-            EXPECT_EQ(engine->GetNodeDetails(id).size, present.size) << c.name;
-        }
+        ExpectPresent(c.present, c.name);
         for (const std::wstring& path : c.absent) {
             EXPECT_LT(Find(path), 0) << c.name << ": " << quorl::test::Narrow(path);
         }
@@ -467,6 +508,19 @@
          {{L"fresh", true, 0}, {L"fresh\\c.txt", false, 50, Node::CTxt}},
          {L"c.txt"},
          {}},
+        {"file made in a folder that was just renamed",
+         {{L"papers\\n.txt", FileItem(6, 1700000003)}},
+         {},
+         NotifyBufferBuilder().Add(4, L"docs").Add(5, L"papers").Add(1, L"papers\\n.txt").Build(),
+         3,
+         false,
+         {{ChangeKind::PathChanged, root + L"papers", root + L"docs", true},
+          {ChangeKind::Created, root + L"papers\\n.txt", L"", false}},
+         {{L"papers", true, 0, Node::Docs},
+          {L"papers\\a.txt", false, 100, Node::ATxt},
+          {L"papers\\n.txt", false, 6}},
+         {L"docs"},
+         {}},
         {"moved below what the index holds as a file",
          {},
          {},
@@ -516,6 +570,29 @@
           {ChangeKind::Created, root + L"arrived\\new.txt", L"", false}},
          {{L"arrived", true, 0}, {L"arrived\\new.txt", false, 2}},
          {},
+         {}},
+        {"file saved through a temporary name is a new node under the old path",
+         {{L"c.tmp", FileItem(70, 1700000004)}},
+         {},
+         NotifyBufferBuilder().Add(1, L"c.tmp").Add(2, L"c.txt").Add(4, L"c.tmp").Add(5, L"c.txt").Build(),
+         4,
+         false,
+         {{ChangeKind::Created, root + L"c.tmp", L"", false},
+          {ChangeKind::Deleted, root + L"c.txt", L"", false},
+          {ChangeKind::PathChanged, root + L"c.txt", root + L"c.tmp", false}},
+         {{L"c.txt", false, 70}},
+         {L"c.tmp"},
+         {Node::CTxt}},
+        {"new name after a finished rename comes from outside",
+         {{L"in.txt", FileItem(9, 1700000004)}},
+         {},
+         NotifyBufferBuilder().Add(4, L"c.txt").Add(5, L"d.txt").Add(5, L"in.txt").Build(),
+         3,
+         true,
+         {{ChangeKind::PathChanged, root + L"d.txt", root + L"c.txt", false},
+          {ChangeKind::PathChanged, root + L"in.txt", L"", false}},
+         {{L"d.txt", false, 50, Node::CTxt}, {L"in.txt", false, 9}},
+         {L"c.txt"},
          {}},
         {"another action is counted and published",
          {{L"c.txt", FileItem(99, 1700000004)}},
@@ -677,6 +754,23 @@
          {L"private\\p.txt"},
          {},
          {L"private"}},
+        {"file renamed into an excluded folder and back comes in as a new node",
+         {{L"c.txt", FileItem(50, kCTxtTime)}},
+         {},
+         NotifyBufferBuilder()
+             .Add(4, L"c.txt")
+             .Add(5, L"private\\c.txt")
+             .Add(4, L"private\\c.txt")
+             .Add(5, L"c.txt")
+             .Build(),
+         4,
+         false,
+         {{ChangeKind::PathChanged, root + L"private\\c.txt", root + L"c.txt", false},
+          {ChangeKind::PathChanged, root + L"c.txt", root + L"private\\c.txt", false}},
+         {{L"c.txt", false, 50}},
+         {L"private", L"private\\c.txt"},
+         {Node::CTxt},
+         {L"private"}},
         {"renamed from one place left out to another",
          {{L"docs\\$RECYCLE.BIN\\p.txt", FileItem(5, 1700000018)}},
          {},
@@ -746,6 +840,49 @@
     ExpectPublished({{ChangeKind::PathChanged, kRoot + L"\\a-renamed.txt", kRoot + L"\\docs\\a.txt", false}},
                     "after the new name");
     ExpectReplayMatches("split rename");
+}
+
+// The program may end between any two reads, so the log has to give back the index of that moment
+// and not only the one after the last read.
+TEST_F(DirectoryChanges, TheLogReplaysToTheIndexAfterEachRead) {
+    access.SetItem(kRoot + L"\\made", FolderItem());
+    access.SetItem(kRoot + L"\\made\\n.txt", FileItem(4, 1700000020));
+    access.SetItem(kRoot + L"\\c.txt", FileItem(60, 1700000021));
+    const std::vector<NotifyBytes> reads = SplitReads(NotifyBufferBuilder()
+                                                          .Add(1, L"made")
+                                                          .Add(1, L"made\\n.txt")
+                                                          .Add(4, L"docs")
+                                                          .Add(5, L"made\\docs")
+                                                          .Add(3, L"c.txt")
+                                                          .Add(2, L"made\\docs\\sub")
+                                                          .Build());
+    // What the index holds once the read of the same position has been applied.
+    const struct {
+        const char* name;
+        std::vector<Present> present;
+        std::vector<std::wstring> absent;
+    } steps[] = {
+        {"folder added", {{L"made", true, 0}}, {L"made\\n.txt"}},
+        {"file added in it", {{L"made\\n.txt", false, 4}}, {}},
+        {"old name alone", {{L"docs\\a.txt", false, 100, Node::ATxt}}, {L"made\\docs"}},
+        {"new name", {{L"made\\docs\\a.txt", false, 100, Node::ATxt}}, {L"docs"}},
+        {"file modified", {{L"c.txt", false, 60, Node::CTxt}}, {}},
+        {"subfolder removed", {{L"made\\docs\\a.txt", false, 100, Node::ATxt}}, {L"made\\docs\\sub\\b.txt"}},
+    };
+    ASSERT_EQ(reads.size(), std::size(steps));
+    for (size_t last = 0; last < reads.size(); ++last) {
+        const auto& step = steps[last];
+        // The replay check closes the log, so every step starts over and applies the reads up to
+        // its own.
+        Fresh();
+        for (size_t i = 0; i <= last; ++i) EXPECT_EQ(Apply(reads[i]), 1u) << step.name << " read " << i;
+        ExpectPresent(step.present, step.name);
+        for (const std::wstring& path : step.absent) {
+            EXPECT_LT(Find(path), 0) << step.name << ": " << quorl::test::Narrow(path);
+        }
+        EXPECT_FALSE(HasGap()) << step.name;
+        ExpectReplayMatches(step.name);
+    }
 }
 
 // Notifications that would move a folder below itself contradict the tree: the folder stays, the
